When a true-colour picture is saved as GIF, every tile is an 8-bit image, even where the picture is flat. A tile of one or two colours therefore carries a colour table meant for 256. Screenshots, drawings and pictures with wide plain areas come out far larger than their content needs.

Please have each tile stored at the smallest picture depth that holds the colours it really shows. The tile grid, the decoded colours and the transparent colour must stay as they are, and detailed tiles still use 8 bits. The saved bytes will differ.

EncodeRGB cuts the picture into tiles of at most 17 x 15 pixels, which makes 255 pixels per tile. Each pixel gets its own slot in the tile's colour table, so no colour is lost whatever the picture contains. That guarantee is the point of the design, and I want to keep it. What I want to change is the price a tile pays when it does not need 255 slots.

The price comes from the call tile.Create(tw, th, 8, 2). The depth is the constant 8, so every tile is a 256-colour picture. GIF stores three bytes per table entry, and the table belongs to the tile's own image. A full 8-bit table is 768 bytes, set against at most 255 pixels of content. The body writer presumably takes the table size from the tile's depth, so the depth is what has to vary.

The pixel loop hides the waste. For each pixel it writes the colour into slot kTileWidth * y + 1 + x and then asks GetNearestIndex for an entry that matches. The same colour is therefore stored once for every pixel that shows it. After the loop nothing records how many different colours the tile had, and that is exactly the number needed to choose a depth.

So the colours have to be gathered before the tile picture is created. I add a small file-local class, TileColors, that hands out a slot for a colour and appends the colour when the tile has not shown it yet. EncodeRGB runs over the tile's pixels once, keeps the slots in a local array, and then asks the class for the depth. Only after that does it create or reuse the tile, store the palette and set the pixel indices.

The depths are 1, 4 and 8, because those are the palette depths CDibImage knows. GIF itself could describe tables of 4, 8, 32, 64 or 128 entries as well. Using them would mean a table size that no longer follows from the picture's depth, and the shared body writer would have to learn about it. The three depths already capture the flat and nearly flat tiles, where the table outweighs the pixels most clearly.

Another way would be to let tiles grow sideways while their colours still fit in one table. That would save even more on plain areas, but it would change how many images the file holds and where they lie. A reader that counts frames would then see a different number for the same picture. Keeping the 17 x 15 grid leaves the number of tiles and their positions alone, so only the contents of each tile shrink.

Take a 17 x 15 tile that is entirely white, in a picture without a transparent colour. Today it is created with depth 8, and slots 1 to 255 are all set to white, which means a table of 768 bytes for one colour. With the new code SlotOf returns 0 for every pixel and the count is 1, so Depth gives 1. The table then has two entries, white and a black filler, which is 6 bytes.

Now take a tile with white and black pixels in a picture whose transparent colour is magenta. Today this is again an 8-bit tile with magenta in slot 0. In the new code magenta is registered first and takes slot 0, and white and black take slots 1 and 2 in the order they appear. Three colours do not fit one bit, so the depth is 4 and the table is 16 entries, or 48 bytes.

Transparency depends on that order. The present code puts info.transColor into entry 0 and calls SetTransIndex(0), so a pixel of exactly that colour most likely finds entry 0 and becomes transparent. Registering the transparent colour before any pixel gives the same outcome, because a matching pixel gets slot 0 back. Without a transparent colour no slot is reserved, and the first pixel's colour takes slot 0.

The upper bound still holds. A full tile has 255 pixels, and the transparent colour can add one more, so at most 256 distinct colours are ever stored. That fits both the array and a BYTE slot number. I add a static_assert on the tile constants, so that somebody who enlarges the tiles learns at compile time that the table is full.

SlotOf compares red, green and blue and ignores rgbReserved. GetPixelColor probably can deliver an alpha value in that byte, and GIF has no place for it in a colour table. Two pixels that differ only there would otherwise take two slots for one visible colour. The stored copy has the byte set to zero, as the present code already does for the transparent colour.

Reusing the tile object needs some care. The present condition creates a new picture only when the width or height differs, and the depth now has to join that test, or a 1-bit tile could be asked to hold index 40. StoreIn also fills every entry of the table, with black after the last used one. Otherwise colours from the previous tile would remain in the unused entries and reach the file, which is harmless to look at but makes the bytes depend on the neighbouring tile.

The search gets cheaper too, although that is not the aim. SlotOf first tries the colour it found last, which settles runs of equal pixels at once, and otherwise it scans only the distinct colours seen so far. In the worst case, a tile whose pixels all differ, it scans up to 255 entries for the last pixels. A hash table for at most 256 colours seems more machinery than this writer needs.

A test should write true-colour pictures and read them back, comparing every pixel colour and the number of frames. Useful tiles have 1, 2, 3, 16 and 17 colours, since 2 to 3 and 16 to 17 are where the depth changes, and one should have 255 different colours. The same set with a transparent colour moves those limits by one. It still has to be checked that the program's own reader composes tiles of mixed depths properly, which it probably does, because animations may already mix frame depths.

@@ -1,5 +1,6 @@
 // CDibImageGIF writing: one-frame and animated GIF89a files, and true-colour
-// pictures as tiles with local colour tables. The coders are in GifLzw.cpp.
+// pictures as tiles with local colour tables no deeper than each tile needs.
+// The coders are in GifLzw.cpp.
 #include "DibImageGIF.h"
 
 #include "DibFormat.h"
@@ -24,6 +25,63 @@
 // Screen and tile sizes of the true-colour writer: 17 x 15 + 1 colours fit a table.
 const int kTileWidth = 17;
 const int kTileHeight = 15;
+const int kTilePixels = kTileWidth * kTileHeight;
+static_assert(kTilePixels + 1 <= 256, "a tile's colours and the transparent one must fit a table");
+
+// The distinct colours of one tile, numbered in the order they are first asked for. The number
+// is the colour's slot in the tile's table.
+class TileColors {
+public:
+    // Starts a new tile.
+    void Reset()
+    {
+        m_count = 0;
+        m_last = 0;
+    }
+
+    // The slot of a colour, which gets the next free one when the tile has not shown it yet.
+    BYTE SlotOf(RGBQUAD c)
+    {
+        // Neighbouring pixels are often equal, so the last answer is tried first.
+        if (m_last < m_count && SameColor(m_colors[m_last], c)) return (BYTE)m_last;
+        for (m_last = 0; m_last < m_count; ++m_last) {
+            if (SameColor(m_colors[m_last], c)) return (BYTE)m_last;
+        }
+        c.rgbReserved = 0;
+        m_colors[m_count++] = c;
+        return (BYTE)m_last;
+    }
+
+    // The smallest palette depth of a CDibImage that holds the colours: 16 colours take 4 bits
+    // and 17 take 8.
+    WORD Depth() const
+    {
+        if (m_count <= 2) return 1;
+        return m_count <= 16 ? 4 : 8;
+    }
+
+    // Sets the whole palette of the tile. Entries without a colour are black, so that nothing of
+    // the tile before it gets into the file.
+    void StoreIn(CDibImage& tile) const
+    {
+        const RGBQUAD black = {0, 0, 0, 0};
+        const int entries = (int)tile.GetNumColors();
+        for (int i = 0; i < entries; ++i) {
+            tile.SetPaletteColor((BYTE)i, i < m_count ? m_colors[i] : black);
+        }
+    }
+
+private:
+    // The fourth byte has no place in a GIF colour table and does not count.
+    static bool SameColor(const RGBQUAD& a, const RGBQUAD& b)
+    {
+        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+    }
+
+    RGBQUAD m_colors[kTilePixels + 1];
+    int m_count = 0;
+    int m_last = 0;  // slot of the last answer
+};
 
 }  // namespace
 
@@ -263,7 +321,8 @@
 
 // Splits the picture into tiles of at most 255 pixels, so that each pixel can have its own table
 // slot and no colour is lost. Each tile is written as an image of its own, placed on the shared
-// screen.
+// screen, at the smallest depth that holds its colours: a flat tile has a table of two entries
+// instead of 256.
 bool CDibImageGIF::EncodeRGB(CDibFile* stream)
 {
     EncodeHeader(stream);
@@ -272,6 +331,8 @@
     const int width = (int)GetWidth(), height = (int)GetHeight();
     const bool transparent = info.transIndex != -1;
     CDibImageGIF tile;
+    TileColors colors;
+    BYTE slots[kTilePixels];  // the tile's indices, row by row from the bottom
     for (int top = 0; top < height; top += kTileHeight) {
         const int th = std::min(kTileHeight, height - top);
         // For a height of 20, the first band has 15 rows and starts at DIB row 5; the second has
@@ -279,25 +340,27 @@
         const int bottom = height - top - th;  // DIB row of the tile's bottom row
         for (int left = 0; left < width; left += kTileWidth) {
             const int tw = std::min(kTileWidth, width - left);
-            // The tile is reused while its size stays the same; the narrower right edge and lower
-            // last band force a new one.
-            if (!tile.IsValid() || (int)tile.GetWidth() != tw || (int)tile.GetHeight() != th) {
-                if (!tile.Create(tw, th, 8, 2)) throw "GIF tile Create failed";
-            }
-            if (transparent) {
-                RGBQUAD t = info.transColor;
-                t.rgbReserved = 0;
-                tile.SetPaletteColor(0, t);
-                tile.SetTransIndex(0);
-            }
+            // The colours are gathered first, as their number decides the tile's depth. The
+            // transparent colour is asked for before any pixel and so always has slot 0.
+            colors.Reset();
+            if (transparent) colors.SlotOf(info.transColor);
             for (int y = 0; y < th; ++y) {
                 for (int x = 0; x < tw; ++x) {
-                    const RGBQUAD c = GetPixelColor(left + x, bottom + y);
-                    // Slot 0 is kept for the transparent colour, so slots run from 1 to 17 * 14 +
-                    // 1 + 16 = 255. Setting the slot before the search makes sure the exact colour
-                    // is in the table.
-                    tile.SetPaletteColor((BYTE)(kTileWidth * y + 1 + x), c);
-                    tile.SetPixelIndex(x, y, tile.GetNearestIndex(c));
+                    slots[kTileWidth * y + x] = colors.SlotOf(GetPixelColor(left + x, bottom + y));
+                }
+            }
+            // The tile is reused while its size and depth stay the same; the narrower right edge,
+            // the lower last band and a change of depth force a new one.
+            const WORD depth = colors.Depth();
+            if (!tile.IsValid() || (int)tile.GetWidth() != tw || (int)tile.GetHeight() != th ||
+                tile.GetBpp() != depth) {
+                if (!tile.Create(tw, th, depth, 2)) throw "GIF tile Create failed";
+            }
+            colors.StoreIn(tile);
+            if (transparent) tile.SetTransIndex(0);
+            for (int y = 0; y < th; ++y) {
+                for (int x = 0; x < tw; ++x) {
+                    tile.SetPixelIndex(x, y, slots[kTileWidth * y + x]);
                 }
             }
             tile.EncodeExtension(stream);
